The tests for snapshots stored as changes from a base leave several boundary and bad-input cases unchecked. Please cover round trips with unusual client times, an author that needs JSON escaping, and access lists that are long or have brackets inside a string. Also cover refusal of near-miss snapshots and unusable bases, stored values whose inner numbers are wrong, bases they do not fit, a size cap that exactly fits, and finding the base id in cut or other-form values. This layout is part of the file format, so a mistake here could make saved history unreadable. The program's behaviour stays as it is.

The subject is stored form 0x02: a snapshot written as the top-level members in which it differs from an earlier revision's snapshot. The header gives the layout byte by byte and says it is part of the file format. Once rows are saved this way, both sides have to keep agreeing on every length, position and count, so the edges of that layout deserve direct checks. I only want to add checks that follow from the documented contract, because the program itself is not changing.

The round-trip table has three cases now: an ordinary change of access lists, values that are not the row's columns, and a snapshot where nothing changed. They are good cases, but the one that matches the row's columns uses ordinary data. The client time can be written as the row's time in decimal, and the author as a JSON string built from the row. The present cases do not ask what happens when that decimal is 0 or has a minus sign, or when the JSON string is longer than the author itself.

For the times I want the column and the stamp in the snapshot to move together, otherwise the case stops being about the row's client time and becomes one more value written as text. A small helper that takes the time and the lists, and uses the time for both, keeps them equal. Calling it with 0 and with -1 gives the two cases, and the existing limit of 140 stored bytes still suits them, since the shape of the change is the same as in the plain access-list case.

The author case needs two spellings. The row holds own"er\one, and the snapshot has to hold own\"er\\one, because there it sits inside a JSON string. If the encoder recognises it as the row's author, the value takes no text; if it does not, it may write the text out. Both are legal under the header, so I set the limit at 160 bytes and leave the choice of kind alone. What must hold is that the snapshot comes back byte for byte.

The lists get two cases of their own. One reader string contains a closing brace, a bracket and an escaped "security" key, which would mislead a scan that looks for the end of a member without following strings. The other list names three users and comes to 158 bytes. An unsigned LEB128 holds at most 127 in one byte, so this length needs two, and the test then covers a multi-byte number. I allow 230 stored bytes there.

The refusal table has a gap on the other side of the comparison. Each case can choose its snapshot and its base id, but the call passes BaseSnapshot() as the base content every time. A base that is an array, that lacks its closing bracket or that has one member less than the snapshot therefore cannot be expressed. Giving Case a base content that defaults to BaseSnapshot() keeps the present cases meaning what they mean now and lets new ones name another base.

A concrete example is the snapshot {"a":2} against the base {"a":1}. They have the same single member, so the only reason to refuse is size. The form byte, the id's length, the 36-byte id and the count already take 39 bytes, and the whole snapshot is 7 bytes, so the value cannot be under half of it. Under the present lines this pair cannot be written in the table at all, because the call always compares with BaseSnapshot(). With the new field it is one line, and the expected result is nullopt.

The new snapshots on the refusal side are near misses: one member missing, revisionId spelled revisionID, a space before the first member, no closing bracket, and a line break at the end. I choose these because the header settles each of them. Decoding replaces values and leaves everything else of the base as it is, so no set of replaced values can produce a different name, a space after the opening brace or a byte after the end. The encoder also promises that what it gives reads back exactly. I leave out a space after a colon, because an encoder could reasonably count it as part of the value.

On the reading side, the table has an unknown kind byte and an extra byte after the end, but it does not touch the other numbers in the value. The existing comment says that the last change holds the lists, written as text, and the index used for the kind byte confirms where it sits. From there the position byte is one before the kind and the length byte one after it. The count comes right after the id, at index 38 for a 36-byte id. So I can damage one number at a time without building a whole value by hand.

Each of these has one sensible outcome. Position 127 is far past the members of a record. A text length one too large reaches past the end, and one too small leaves a byte over. A count one too large asks for a change that is not there, and one too small leaves the last change unread. I also read the good value against a base that is an array and against a base with a single member, where the named positions do not exist.

For these cases I do not want to pin the final words of the message, since the header promises only the general "damaged stored value" text, and an implementation may notice a wrong count at more than one point. A default for the expected message with exactly that text expresses this. The present cases that know their wording, such as "after the end", keep giving it, so their checks stay as sharp as they are. I considered guessing a specific message for each new case, but that would test my guess and not the contract.

I also considered a case with positions out of order. The header says that positions are written in ascending order, but it does not say that a reader refuses anything else, so an expectation there would be an assumption. I leave it out for the same reason as the space after the colon.

The cap check has only one side. Reading with rev.snapshot.size() - 1 as the cap must give kTooLarge, and that is what the present lines check. A reader that wrongly refused a snapshot of exactly the cap would still pass. With the cap at rev.snapshot.size() the header's wording, kTooLarge past max_bytes, means that the read succeeds, so I add that read and compare the result with rev.snapshot. Together the two calls fix the boundary to the byte.

Finally, a reader has to learn which base row to fetch before it can decode anything, so finding the base id needs a test of its own. Every cut from 1 byte up to just before the end of the id must give no base, both through StoredBaseOf and through BaseOfChangedMembers. A longer cut does hold the whole id, and the contract is less clear there, so I stop at that point. The plain and the packed form must name no base either. The same test calls the DecodeStoredSnapshot overload that takes no base row, which is documented to fail as with a missing base: kInternal, with "is missing" in its message.

@@ -67,6 +67,21 @@
              Snapshot(kRev, kOwner, kOtherDevice, 1797400000000, kOneReader));
 }
 
+// An access change at another client time and with other lists.
+model::Revision AccessChangeAt(int64_t at, std::string_view lists) {
+  return Row(kRev, kOwner, kOtherDevice, at,
+             Snapshot(kRev, kOwner, kOtherDevice, at, lists));
+}
+
+// Brackets, quotes and a member's name inside one string of the lists.
+constexpr char kBracketsInReader[] =
+    R"({"readers":["}],\"security\":{"],"authors":null})";
+// Lists of more than 127 bytes, so that their length takes two bytes.
+constexpr char kThreeReaders[] =
+    R"({"readers":["user:11111111-1111-4111-8111-111111111111",)"
+    R"("user:22222222-2222-4222-8222-222222222222",)"
+    R"("user:33333333-3333-4333-8333-333333333333"],"authors":[]})";
+
 // Each snapshot is stored as its changes from the base and read back against
 // the base's stored row, whatever form that row has, byte for byte.
 TEST(SnapshotChangesTest, ChangedMembersReadBackAsTheSnapshot) {
@@ -87,6 +102,18 @@
       {"access lists", AccessChange(), 140},
       {"values that are not the row's", escaped, 220},
       {"nothing changed", unchanged, 50},
+      {"client time zero", AccessChangeAt(0, kOneReader), 140},
+      {"client time before 1970", AccessChangeAt(-1, kOneReader), 140},
+      // The author's JSON string is longer than the author.
+      {"an author with a quote and a backslash",
+       Row(kRev, R"(own"er\one)", kOtherDevice, 1797400000000,
+           Snapshot(kRev, R"(own\"er\\one)", kOtherDevice, 1797400000000,
+                    kOneReader)),
+       160},
+      {"brackets inside a string",
+       AccessChangeAt(1797400000000, kBracketsInReader), 140},
+      {"lists with a length of two bytes",
+       AccessChangeAt(1797400000000, kThreeReaders), 230},
   };
   const model::Revision base_columns =
       Row(kBaseRev, kUser, kDevice, 1797306103722, BaseSnapshot());
@@ -115,7 +142,20 @@
     const char* name;
     std::string snapshot;
     std::string base_uuid = kBaseRev;
-  };
+    std::string base_snapshot = BaseSnapshot();
+  };
+  const std::string whole = AccessChange().snapshot;
+  const std::string whole_base = BaseSnapshot();
+  const std::string_view type_member = R"("type":"task",)";
+  std::string without_type = whole;
+  without_type.erase(without_type.find(type_member), type_member.size());
+  std::string base_without_type = whole_base;
+  base_without_type.erase(base_without_type.find(type_member),
+                          type_member.size());
+  std::string renamed = whole;
+  renamed.replace(renamed.find("revisionId"), 10, "revisionID");
+  std::string spaced = whole;
+  spaced.insert(1, " ");
   std::string with_parent = AccessChange().snapshot;
   with_parent.insert(with_parent.find(R"("createdAt")"),
                      R"("parentUuid":"p",)");
@@ -130,6 +170,18 @@
        Snapshot(kRev, kOwner, kOtherDevice, 1797400000000, kOneReader,
                 std::string(400, 'q'))},
       {"not an object", "[1,2]"},
+      {"a member less", without_type},
+      {"a member renamed", renamed},
+      {"a space before the first member", spaced},
+      {"no closing bracket", whole.substr(0, whole.size() - 1)},
+      {"a line break at the end", whole + "\n"},
+      // The form byte, the base's id with its length and the count alone
+      // take 39 bytes.
+      {"too small to gain", R"({"a":2})", kBaseRev, R"({"a":1})"},
+      {"a base that is not an object", whole, kBaseRev, "[1,2]"},
+      {"a base without its closing bracket", whole, kBaseRev,
+       whole_base.substr(0, whole_base.size() - 1)},
+      {"a base with a member less", whole, kBaseRev, base_without_type},
       {"trailing text", AccessChange().snapshot + " x"},
       {"no base id", AccessChange().snapshot, ""},
   };
@@ -137,7 +189,7 @@
     model::Revision rev = AccessChange();
     rev.snapshot = c.snapshot;
     EXPECT_FALSE(
-        EncodeChangedMembers(rev, c.base_uuid, BaseSnapshot()).has_value())
+        EncodeChangedMembers(rev, c.base_uuid, c.base_snapshot).has_value())
         << c.name;
   }
 }
@@ -174,11 +226,29 @@
   // The kind byte of the last change (the lists, written out as text).
   unknown_kind[unknown_kind.size() - std::string_view(kOneReader).size() - 2] =
       '\x09';
+  // The lists' text ends the value; before it stand its position, its kind
+  // and its length, one byte each. The number of changes follows the form
+  // byte and the base's id with its length.
+  const size_t text_at = stored.size() - std::string_view(kOneReader).size();
+  const size_t count_at = 2 + std::string_view(kBaseRev).size();
+  std::string past_members = stored;
+  past_members[text_at - 3] = '\x7f';
+  std::string long_text = stored;
+  ++long_text[text_at - 1];
+  std::string short_text = stored;
+  --short_text[text_at - 1];
+  std::string more_changes = stored;
+  ++more_changes[count_at];
+  std::string fewer_changes = stored;
+  --fewer_changes[count_at];
+  const StoredRow not_object{"[1,2]", base_columns};
+  const StoredRow one_member{R"({"uuid":"u"})", base_columns};
   struct Case {
     const char* name;
     std::string value;
     const StoredRow* base;
-    std::string_view message;
+    // The default is the text that the message of any damaged value has.
+    std::string_view message = "damaged stored value";
   };
   const Case cases[] = {
       {"no base row", stored, nullptr, "is missing"},
@@ -186,6 +256,13 @@
       {"a base read against another", stored, &not_whole, "not stored whole"},
       {"unknown kind of value", unknown_kind, &base, "unknown kind"},
       {"bytes after the end", stored + "x", &base, "after the end"},
+      {"a position past the members", past_members, &base},
+      {"a text longer than the value", long_text, &base},
+      {"a text shorter than written", short_text, &base},
+      {"a change more than written", more_changes, &base},
+      {"a change less than written", fewer_changes, &base},
+      {"a base that is not an object", stored, &not_object},
+      {"a base with too few members", stored, &one_member},
   };
   for (const Case& c : cases) {
     auto back = DecodeStoredSnapshot(c.value, row, c.base);
@@ -202,6 +279,39 @@
       DecodeStoredSnapshot(stored, row, &base, rev.snapshot.size() - 1);
   ASSERT_FALSE(capped.has_value());
   EXPECT_TRUE(capped.error().Is(ErrorKind::kTooLarge));
+  // A cap of exactly the snapshot's size lets it through.
+  auto fits = DecodeStoredSnapshot(stored, row, &base, rev.snapshot.size());
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_TRUE(*fits == rev.snapshot);
+}
+
+// A base is named only by a value of this form that holds the whole id, and
+// a read without a base row fails as one whose base was not found.
+TEST(SnapshotChangesTest, NamesABaseOnlyWithItsWholeId) {
+  model::Revision row = AccessChange();
+  const std::string stored =
+      *EncodeChangedMembers(row, kBaseRev, BaseSnapshot());
+  row.snapshot.clear();
+  // The form byte, the id's length and the id.
+  const size_t id_end = 2 + std::string_view(kBaseRev).size();
+  for (size_t n = 1; n < id_end; ++n) {
+    const std::string_view cut = std::string_view(stored).substr(0, n);
+    EXPECT_FALSE(StoredBaseOf(cut).has_value()) << "cut at " << n;
+    EXPECT_FALSE(BaseOfChangedMembers(cut).has_value()) << "cut at " << n;
+  }
+
+  const std::string plain = BaseSnapshot();
+  const std::string packed = *EncodeStoredSnapshot(
+      Row(kBaseRev, kUser, kDevice, 1797306103722, plain));
+  for (const std::string& other_form : {plain, packed}) {
+    EXPECT_FALSE(StoredBaseOf(other_form).has_value());
+    EXPECT_FALSE(BaseOfChangedMembers(other_form).has_value());
+  }
+
+  auto alone = DecodeStoredSnapshot(stored, row);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_TRUE(alone.error().Is(ErrorKind::kInternal));
+  EXPECT_THAT(alone.error().message(), HasSubstr("is missing"));
 }
 
 }  // namespace
